When a fetch fails after being redirected, the error text doesn't say so. "HTTP status 404" reads the same whether the address the user entered is dead or the address it now forwards to is, and the same goes for transfer failures and oversized bodies. Please have those errors mention that redirects were followed, how many, and the address they led to, in a form that is safe and short enough to display: no credentials, query or fragment. Fetches that were not redirected, and failures at the proxy, should keep today's texts.

The failure texts of a transfer that has been run are all chosen in `Conclude`, and nothing there looks at redirects. An oversized body gives "body over the size limit", a failed transfer gives the contents of `errorBuffer` or `curl_easy_strerror(outcome)`, and an answer outside 200 to 299 gives "HTTP status " plus the number. Each describes the last request made, while the person reading it thinks of the address they entered.

That gap matters for feeds, because sites move and leave forwarding addresses behind. If the forwarding address itself is gone, the fix is to look for a new one. If it still forwards but the target is broken, the fix may be to wait. Feeds, OPML lists and other XML documents are all fetched through `FetchUrl`, so a better text here helps several parts of the program at once.

Take an address with the path /old.xml that redirects once to /new.xml on the same server, where /new.xml answers 404. At present the error is "HTTP status 404", exactly what a missing /old.xml would give. With the change it reads "HTTP status 404 (after 1 redirect, at " followed by the scheme, the host, /new.xml and a closing bracket. If /old.xml itself answers 404, the text stays "HTTP status 404" to the letter.

libcurl already holds both facts I need. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. `Conclude` has the easy handle and already reads the content type from it with `curl_easy_getinfo`, so a small helper, `RedirectNote`, can ask for these two values the same way. It returns an empty string when the count is zero or either value cannot be had, so callers of the helper can append the result without testing it.

One alternative is a separate field in `FetchResult` for the final address. That would be cleaner for a caller that wants to act on it, but it changes the header, and every place that reports a failure would then have to learn to print the field. The need here is purely diagnostic, and `error` is documented as the reason for the failure, for diagnostics. Another alternative is a header callback that records every hop, which is more machinery than a count and a destination require.

The final address should not go into the text as it is. A redirect target may carry a user and password before the host, and its query may carry a session key, while an error text can end up on screen or be copied into a message. `ShownAddress` therefore cuts the address at the first "?" or "#" and drops everything in the authority up to the last "@". What remains is the scheme, the host with any port, and the path, which is enough to recognise the destination.

The search for "@" has to stay inside the authority. An "@" is legal in a path, and some sites put one there before an account name, so searching the whole address would swallow the host along with half the path. Taking the part up to the first "/" after the scheme and searching only that avoids the mistake. For an address without "://" the helper leaves that step out altogether.

Length and odd bytes need care as well. A server can send a very long path, so the shown address is capped at `kMaxShownAddressBytes`, which I set to 200. An address that comes to 300 bytes is shown as its first 197 bytes and three dots. The cut may fall inside a percent escape, which is harmless in a text meant for reading.

For odd bytes, the loop in `ToWireUrl` already does what I want: bytes that `NeedsEscape` picks out become a percent sign and two hexadecimal digits, so a blank turns into %20. Rather than write that loop a second time, I move it into `AppendEscaped` and call it from both places. Since the escaped text is plain ASCII, the cut at 200 bytes cannot split a multi-byte character. `ToWireUrl` still appends to `wire` after the authority, with the same test and the same digits, so its results do not change.

Calling `ToWireUrl` itself from the new helper is tempting but wrong for this purpose. It copies the part up to the end of the authority without escaping it, and that part is where a host with raw non-ASCII bytes would sit. For an error text I prefer the whole address to be escaped, even if such a host then looks clumsy.

Failures at the proxy need separate treatment. When the proxy rejects the credentials or cannot be reached, the address the redirects led to is not the cause, and naming it would send the reader in the wrong direction. So `Conclude` computes the addition once, ahead of the branches, and leaves it empty unless `result->proxyFailure` is `ProxyFailure::kNone`. Doing this up front also covers an oversized body that arrives with a proxy failure, because that branch is tested before the proxy one.

The addition then goes into three branches: the size limit, the transfer failure and the HTTP status. "abandoned" and "not modified" remain as they are, since the first is the caller's own decision and the second is no fault at all. The flags and the order of the branches are untouched, so a caller that decides by `tooLarge`, `tlsFailure` or `status` sees no difference. In every case the existing wording stays at the front and the addition follows it, which also suits anything that looks only at how the text begins.

When the redirect limit itself is what fails, libcurl's message already speaks of redirects, so repeating the count is a little redundant. The address is still worth having there, because it shows where the chain was when it was given up. I don't think that case deserves a wording of its own.

Tests should pin the exact text for one redirect ending in a 404, for two redirects so that the plural is checked, and for a plain 404 with no redirect. A redirect target with a user, password and query should show none of them, and one with an "@" in its path should keep its host. A long target should produce an address of exactly 200 bytes ending in three dots. A redirect followed by an oversized body should mention the destination while `tooLarge` stays set. Any checks of `ToWireUrl` should pass unaltered, which guards the shared escaping loop.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kStopPollMs = 100;
+
+// The longest address an error text shows; a longer one is cut and ends in "...".
+constexpr std::size_t kMaxShownAddressBytes = 200;
 
 void EnsureCurlInitialised() {
     static std::once_flag once;
@@ -113,6 +116,21 @@
     }
 }
 
+// Appends `text` to `*out`, the bytes that need it percent-encoded.
+void AppendEscaped(std::string_view text, std::string* out) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (NeedsEscape(byte)) {
+            out->push_back('%');
+            out->push_back(kHex[byte >> 4]);
+            out->push_back(kHex[byte & 0x0F]);
+        } else {
+            out->push_back(c);
+        }
+    }
+}
+
 bool DeclaresGbkQuery(std::string_view url) {
     const std::size_t query = url.find('?');
     return query != std::string_view::npos &&
@@ -156,6 +174,47 @@
     }
     const std::string_view value(header->value);
     return SendableValidator(value) ? std::string(value) : std::string();
+}
+
+// `url` as an error text shows it: without user and password, query and fragment (any of
+// them may hold a secret), in plain ASCII, and within kMaxShownAddressBytes.
+std::string ShownAddress(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    std::string shown;
+    const std::size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos) {
+        shown = url.substr(0, scheme + 3);
+        url.remove_prefix(scheme + 3);
+        // Only the authority is searched: an '@' may stand in the path too.
+        const std::string_view authority = url.substr(0, url.find('/'));
+        const std::size_t userEnd = authority.rfind('@');
+        if (userEnd != std::string_view::npos) {
+            url.remove_prefix(userEnd + 1);
+        }
+    }
+    AppendEscaped(url, &shown);
+    if (shown.size() > kMaxShownAddressBytes) {
+        shown.resize(kMaxShownAddressBytes - 3);
+        shown += "...";
+    }
+    return shown;
+}
+
+// What an error text adds about the redirects followed: how many, and the address they led
+// to. "" when there were none.
+std::string RedirectNote(CURL* easy) {
+    long redirects = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK ||
+        redirects <= 0) {
+        return {};
+    }
+    const char* landed = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &landed) != CURLE_OK ||
+        landed == nullptr) {
+        return {};
+    }
+    return " (after " + std::to_string(redirects) +
+           (redirects == 1 ? " redirect, at " : " redirects, at ") + ShownAddress(landed) + ")";
 }
 
 void SetOptions(CURL* easy, const std::string& wireUrl, const FetchLimits& limits, BodySink* sink,
@@ -263,7 +322,7 @@
 }
 
 // Fills in what the finished transfer came to: status, charset, validators, and whether it
-// delivered a document.
+// delivered a document. The error of one that failed after redirects says where they led.
 void Conclude(CURL* easy, CURLcode outcome, bool tooLarge, bool conditional, bool viaProxy,
               const char* errorBuffer, FetchResult* result) {
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result->status);
@@ -274,14 +333,18 @@
     const char* contentType = nullptr;
     curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType);
     result->charset = CharsetOf(contentType);
+    // A failure at the proxy is not the fault of the address the redirects led to.
+    const std::string redirected =
+        result->proxyFailure == ProxyFailure::kNone ? RedirectNote(easy) : std::string();
 
     if (result->abandoned) {
         result->error = "abandoned";
     } else if (tooLarge || outcome == CURLE_FILESIZE_EXCEEDED) {
         result->tooLarge = true;
-        result->error = "body over the size limit";
+        result->error = "body over the size limit" + redirected;
     } else if (outcome != CURLE_OK) {
         result->error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(outcome);
+        result->error += redirected;
         result->tlsFailure = IsTlsFailure(outcome);
     } else if (result->proxyFailure != ProxyFailure::kNone) {
         result->error = "the proxy asks for a user and password (HTTP 407)";
@@ -289,7 +352,7 @@
         result->notModified = true;
         result->error = "not modified";
     } else if (result->status < 200 || result->status > 299) {
-        result->error = "HTTP status " + std::to_string(result->status);
+        result->error = "HTTP status " + std::to_string(result->status) + redirected;
     } else {
         result->ok = true;
         result->validators = {AnswerHeader(easy, "ETag"), AnswerHeader(easy, "Last-Modified")};
@@ -319,18 +382,8 @@
         ConvertCharset("UTF-8", "GB18030", rest, &converted)) {
         rest = std::move(converted);
     }
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string wire(url.substr(0, authorityEnd));
-    for (char c : rest) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (NeedsEscape(byte)) {
-            wire.push_back('%');
-            wire.push_back(kHex[byte >> 4]);
-            wire.push_back(kHex[byte & 0x0F]);
-        } else {
-            wire.push_back(c);
-        }
-    }
+    AppendEscaped(rest, &wire);
     return wire;
 }
 
